The contact delivery tests count how often a solid contact begins, but no check covers how it ends, although trigger contacts are already checked for their exit. If the engine lost a collision exit, sent it twice or sent it to one side only, these tests would still pass. Game code that tracks what it is touching depends on that event. Please extend the tests so that solid contacts are checked at their end as well: for hits on static, kinematic and moving objects, and for repeated contacts, resized colliders, ignored pairs and bodies that return to the simulation.

The present checks on solid contacts look at one half of the contact only. After the long bouncing run the test expects `counter->collisionEnters` to be at least 100, and after the ignore is undone it expects the ball to fly back with a negative x velocity. Both say that the hit happened. Neither says that the contact was ever reported as over.

For triggers the situation is better. The resizing test ends by expecting `floorCounter->triggerExits` to be 1 once the element has shrunk away from the floor. Solid contacts deserve the same, because a behaviour that keeps a list of what it touches goes wrong as soon as one exit is lost or doubled. `ContactCounter` already tallies `collisionExits` next to `collisionEnters`, so the tests can read the number without any new helper.

A concrete case shows the gap. With the ignore undone, the ball starts at x = 0 with velocity 5 and radius 0.25, and the wall's near face is at 1.75. It travels 1.5 units, hits after 0.3 s and spends the other 0.7 s of the 60 frames flying away. Today the test asks for one enter and a negative velocity. Suppose the engine delivered no exit, or two: both checks would still hold. With an expectation of exactly one exit, either fault fails the test.

The first half of the same test needs the opposite expectation. While the pair is ignored the ball passes through the wall and ends beyond x = 3. A pair that never touches must not report an end either, so the exit count belongs at 0 there. That also makes the later count of 1 meaningful, since nothing is carried over from the first pass.

The bouncing run cannot ask for equality between enters and exits. The loop stops in the frame in which the hundredth enter arrives, and that contact is probably still open. If the ball is in a corner at that moment, it touches one side wall and either the floor or the ceiling, so two contacts can be open. It cannot touch two opposite walls together. The sound bounds are therefore that exits never exceed enters and fall short of them by at most 2. Over a hundred hits, an engine that regularly lost exits would miss the lower bound by a wide margin.

Stepping further until the counts agree would be an alternative for that run, but the ball keeps bouncing, so a later frame might open another contact. The bounds avoid choosing a lucky frame and leave the existing loop and its limit alone.

These additions to existing tests only look at the ball. Whether both sides hear the end needs a scene of its own, with a counter on the ball and one on the obstacle. I want three kinds of obstacle: a static box without a rigid body, a kinematic box and a second ball that is dynamic. Each may take a different route through the engine, and a table of cases in a loop, reset before each pass, keeps the scene identical apart from the obstacle.

The geometry works for all three. The boxes have their near face at 1.75, so the ball bounces back and leaves. The resting ball has the same radius and therefore the same mass, and both are perfectly bouncy, so the moving ball hands over its velocity and the other flies off. Its gap is also 1.5 units, since the centres start 2 apart and the radii add up to 0.5. In every case 60 frames are enough for one hit and the separation after it, and nothing else is in the scene to cause a second hit.

Order matters as well as number. A handler that removes an entry before it was added is as wrong as one that never removes it. Inside the enter handler of each counter I can expect `collisionExits` to be still 0. Together with the final count of 1 this shows that the exit comes after its enter, without relying on the exact frame in which Box2D ends the contact.

One hit does not show that the bookkeeping recovers for the next one. For that I prefer a kinematic element that is put onto a resting ball and taken off three times. While it stays for five frames the exits must lag one behind the enters, and after it leaves they must be equal. The solver pushes the ball out of the overlap, so a fixed height for the element could miss it in a later round. Placing the element 0.7 above the ball's current height gives an overlap of 0.05 in each round, because the half height of 0.5 and the radius of 0.25 add up to 0.75.

Resizing is the place where a false exit is most likely. `Collider2D` states that a size change reshapes the fixture in place so that its contacts go on, and the trigger version of this is already tested. The solid version needs a dynamic partner, because Box2D makes contacts only where one body is dynamic. A ball at y = 0.7 overlaps a 1 by 1 element whose top is at 0.5, since its underside is at 0.45.

I only let that element grow while the contact is meant to last: the top goes to 0.6 through the size and then to 0.72 through the scale. Shrinking slightly would be ambiguous, because the solver has already pushed the ball outwards and a small gap might open legitimately. A scale of 0.1 then puts the top at 0.06, far below the ball, so exactly one exit on each side is the only correct answer.

The run-time simulation test gets both ends too. Before the body is simulated again it has touched nothing, so its exit count must be 0, even though it has been placed over the wall. After the enter has arrived I give the ball a velocity of -3 explicitly instead of trusting what the collision left it with. In 30 frames it covers about 1.5 units to the left, which takes it clear of the wall at x below 1.5, and the counts must read one enter and one exit.

I leave out what happens to the exit when a handler destroys an object or disables a collider. Whether such an exit is delivered or dropped as stale is a decision of the engine that I would have to check first, and a guess in a test would turn into a rule. The cases I do cover all end by plain separation, where one enter and one exit per side is the only sensible contract. The comment at the top should say that solid contacts are now followed to their end.

@@ -3,7 +3,8 @@
  * order and in what state of the world. Helpers from PhysicsTests place boxes and balls, and
  * ContactCounter components count events and pass them to a lambda. Events arrive after the
  * physics step, so a handler may destroy or disable objects, and an event made stale by that is
- * dropped. The later tests change transforms, sizes, body types and ignored pairs between steps.
+ * dropped. Solid contacts are followed to their end: one that ends by separation raises one exit.
+ * The later tests change transforms, sizes, body types and ignored pairs between steps.
  * Frames last 1/60 s.
  */
 #include "PhysicsTestObjects.h"
@@ -53,6 +54,10 @@
     // take about 45 s. 3000 frames are 50 s, and they end the loop if contacts go missing.
     for (int frame = 0; frame < 3000 && counter->collisionEnters < 100; ++frame) Engine::Runtime::Step(Step);
     EXPECT_GE(counter->collisionEnters, 100);
+    // The loop ends on a hit, whose contact may still be open. In a corner the ball touches two
+    // walls at once, so at most two exits are outstanding.
+    EXPECT_LE(counter->collisionExits, counter->collisionEnters);
+    EXPECT_GE(counter->collisionExits, counter->collisionEnters - 2);
     EXPECT_FALSE(calledInsideStep);
     EXPECT_LT(worstSpeedError, 1e-4f);
     EXPECT_LT(std::abs(ballObject->GetTransform().Position().x), 3);
@@ -170,6 +175,68 @@
     }
 }
 
+TEST(ContactDelivery, ASolidContactEndsWithOneExitOnBothSides) {
+    enum class Kind { StaticWall, KinematicElement, RestingBall };
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {{"static wall", Kind::StaticWall},
+                          {"kinematic element", Kind::KinematicElement},
+                          {"resting ball", Kind::RestingBall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::StaticReset::ResetAll();
+        auto* obstacle = Place("Obstacle", {2, 0});
+        if (c.kind == Kind::StaticWall) Box(obstacle, {0.5f, 4});
+        if (c.kind == Kind::KinematicElement) KinematicBox(obstacle, {0.5f, 4});
+        if (c.kind == Kind::RestingBall) Ball(obstacle, 0.25f, {0, 0});
+        auto* obstacleCounter = obstacle->AddComponent<ContactCounter>();
+        auto* ballObject = Place("Ball", {0, 0});
+        Ball(ballObject, 0.25f, {5, 0});
+        auto* ballCounter = ballObject->AddComponent<ContactCounter>();
+        for (auto* counter : {obstacleCounter, ballCounter}) {
+            // The exit must not overtake the enter it belongs to.
+            counter->onCollisionEnter = [counter](const auto&) { EXPECT_EQ(counter->collisionExits, 0); };
+        }
+        // The gap of 1.5 takes 0.3 s. After the hit the ball bounces off a box, or stops and sends
+        // the resting ball away, so in the rest of the second the two part for good.
+        TestSupport::StepFrames(60, Step);
+        for (auto* counter : {obstacleCounter, ballCounter}) {
+            SCOPED_TRACE(counter == ballCounter ? "heard by the ball" : "heard by the obstacle");
+            EXPECT_EQ(counter->collisionEnters, 1);
+            EXPECT_EQ(counter->collisionExits, 1);
+        }
+    }
+}
+
+TEST(ContactDelivery, EveryReturnToARestingBallRaisesAnEnterAndAnExitOfItsOwn) {
+    auto* ballObject = Place("Ball", {0, 0});
+    Ball(ballObject, 0.25f, {0, 0});
+    auto* ballCounter = ballObject->AddComponent<ContactCounter>();
+    auto* element = Place("Element", {0, 5});
+    KinematicBox(element, {1, 1});
+    auto* elementCounter = element->AddComponent<ContactCounter>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each round pushes the ball down a little, so the element is placed from where the ball
+        // is now: 0.7 between the centres makes an overlap of 0.05.
+        const float ballY = ballObject->GetTransform().Position().y;
+        element->GetTransform().SetPosition({0, ballY + 0.7f, 0});
+        TestSupport::StepFrames(5, Step);
+        for (auto* counter : {ballCounter, elementCounter}) {
+            EXPECT_EQ(counter->collisionEnters, round);
+            EXPECT_EQ(counter->collisionExits, round - 1); // still touching
+        }
+        element->GetTransform().SetPosition({0, 5, 0});
+        TestSupport::StepFrames(5, Step);
+        for (auto* counter : {ballCounter, elementCounter}) {
+            EXPECT_EQ(counter->collisionEnters, round);
+            EXPECT_EQ(counter->collisionExits, round);
+        }
+    }
+}
+
 TEST(ContactDelivery, ResizingAColliderInContactRaisesNoSecondEnter) {
     auto* floor = Place("Floor", {0, -4});
     Box(floor, {6, 1}, true);
@@ -194,6 +261,35 @@
     // 1.5 * 0.1 leaves a half height of 0.075, so the underside at -3.275 clears the floor.
     TestSupport::StepFrames(2, Step);
     EXPECT_EQ(floorCounter->triggerExits, 1);
+}
+
+TEST(ContactDelivery, AGrowingSolidColliderKeepsItsContactUntilItShrinksAway) {
+    auto* element = Place("Element", {0, 0});
+    auto* box = KinematicBox(element, {1, 1});
+    auto* elementCounter = element->AddComponent<ContactCounter>();
+    // The element's top is at 0.5 and the ball's underside at 0.45, so they overlap from the start.
+    auto* ballObject = Place("Ball", {0, 0.7f});
+    Ball(ballObject, 0.25f, {0, 0});
+    auto* ballCounter = ballObject->AddComponent<ContactCounter>();
+    TestSupport::StepFrames(2, Step);
+    ASSERT_EQ(ballCounter->collisionEnters, 1);
+
+    // The top rises to 0.6 and then to 0.72, pushing the ball ahead of it without letting go.
+    box->SetSize({1.2f, 1.2f});
+    TestSupport::StepFrames(2, Step);
+    element->GetTransform().SetLocalScale({1.2f, 1.2f, 1});
+    TestSupport::StepFrames(2, Step);
+    for (auto* counter : {ballCounter, elementCounter}) {
+        EXPECT_EQ(counter->collisionEnters, 1);
+        EXPECT_EQ(counter->collisionExits, 0);
+    }
+    // 1.2 * 0.1 leaves the top at 0.06, well below the ball.
+    element->GetTransform().SetLocalScale({0.1f, 0.1f, 1});
+    TestSupport::StepFrames(2, Step);
+    for (auto* counter : {ballCounter, elementCounter}) {
+        EXPECT_EQ(counter->collisionEnters, 1);
+        EXPECT_EQ(counter->collisionExits, 1);
+    }
 }
 
 TEST(ContactDelivery, AnIgnoredPairNeverTouchesUntilTheIgnoreIsUndone) {
@@ -207,6 +303,7 @@
     TestSupport::StepFrames(60, Step);
     EXPECT_EQ(counter->collisionEnters, 0);
     EXPECT_GT(ballObject->GetTransform().Position().x, 3);
+    EXPECT_EQ(counter->collisionExits, 0); // what never began does not end
 
     Engine::Physics2D::IgnoreCollision(*ballObject->GetComponent<Engine::CircleCollider2D>(), *wallBox, false);
     ballObject->GetTransform().SetPosition({0, 0, 0});
@@ -214,6 +311,8 @@
     TestSupport::StepFrames(60, Step);
     EXPECT_EQ(counter->collisionEnters, 1);
     EXPECT_LT(ball->Velocity().x, 0);
+    // The hit comes after 1.5 / 5 = 0.3 s, so the ball has long left the wall again.
+    EXPECT_EQ(counter->collisionExits, 1);
 }
 
 TEST(ContactDelivery, GravityScaleAndTheScenesGravityDecideWhatFalls) {
@@ -262,9 +361,17 @@
     ballObject->GetTransform().SetPosition({1.9f, 0, 0});
     TestSupport::StepFrames(10, Step);
     EXPECT_EQ(counter->collisionEnters, 0);
+    EXPECT_EQ(counter->collisionExits, 0);
     ball->SetSimulated(true);
     TestSupport::StepFrames(2, Step);
     EXPECT_EQ(counter->collisionEnters, 1);
+    // Sent away from the wall, the ball covers about 1.5 units in half a second. It is clear of the
+    // wall once its centre is left of 1.75 - 0.25 = 1.5.
+    ball->SetVelocity({-3, 0});
+    TestSupport::StepFrames(30, Step);
+    EXPECT_LT(x(), 1.5f);
+    EXPECT_EQ(counter->collisionEnters, 1);
+    EXPECT_EQ(counter->collisionExits, 1);
 }
 
 } // namespace
